The tests for leggi_comando say almost nothing about --albero. The one command line that uses it is a refused one, and the albero field of the returned Comando is not compared with anything. A parser that forgot to set the field, or set it for an ordinary pair of files, would still pass, and pelvaro-applica would then treat directories as files or the reverse. Please have the tests pin down --albero: accepted commands, its position and shortened forms, its use as a plain name or as the value of --annulla, and its simple refusals. What the program does stays as it is.

The table test runs each Caso through leggi_comando and compares the result field by field. The last field of Caso is dispositivo, and the loop ends with a comparison of c.dispositivo for commands that are not refused. Comando also has an albero member, which says that codice and bersaglio are directories, and Caso has no counterpart for it. Whatever value the parser leaves in albero, the loop does not look at it.

The word --albero does stand in the table, in the row that combines it with --dispositivo and expects "--dispositivo non va insieme a --albero". That row proves that the parser knows the option. It also shows that the option takes no separate value, because otherwise --dispositivo would be swallowed as that value. It does not show what an accepted command with --albero returns.

This matters because there is no separate Azione for trees. The enum offers applica, verifica, elenca, aiuto, versione and sbagliata, so a tree command is an ordinary applica whose albero is true. The flag alone tells the program to read two directories instead of two files. If it is lost, azione, codice and bersaglio all still look right, and those are the fields that a reader of a test would check first.

Take the words "--albero", "C", "B". They should give Azione::applica, codice "C", bersaglio "B", an empty sbaglio and albero true. With the present Caso I can write down everything in that list except the last item, so a parser that recognises the word and then ignores it satisfies the row. Once Caso carries albero, the row expects true and that parser fails on it.

The opposite mistake is just as invisible today. For the row "C", "/dev/sdb", "--disp" the loop checks that dispositivo is true, but a parser that also turned albero on by accident would pass. With a default of false in Caso and a comparison in the loop, this row and the other accepted rows without the option start to demand albero false, and none of them has to be rewritten.

The new field has to go at the end of Caso. Rows are filled by position, and the comment above the struct already warns that a field placed elsewhere changes the meaning of existing rows. The price is that a row which sets albero must first spell out annulla, stato_sbaglio, subito and dispositivo. I extend the comment to say so, since the note about subito alone no longer tells the whole story.

For refused commands I follow what the loop does with dispositivo. Its comment says that a refused command may carry either value, and the comparison sits inside the check that c.azione is not Azione::sbagliata. I have no ground to promise more for albero: the header describes what the field means for codice and bersaglio, and a refused command has neither. So albero goes into the same block, and the comment above it now covers both fields.

The word is not always an option. After "--" it is a name, so "--", "--albero", "B" gives codice "--albero" and bersaglio "B" with albero false, and "C", "--", "--albero" puts it in bersaglio. After --annulla it is the name of the undo code, because the header says that NOME is taken whatever it looks like. The table already holds this pair of situations for --verifica, so I put the matching rows beside those. The new field makes them worth more, because they now also prove that the option was not switched on along the way.

A row with both meanings is useful too. The words "--albero", "C", "--", "--albero" should give albero true and bersaglio "--albero", because the first occurrence is an option and the second is a name. A parser that looked for the word anywhere in the list would pass this row, but it would fail the rows where the word is only a name. The rows therefore work as a group.

On the refused side I keep to complaints that do not depend on rules about trees: a value given with "--albero=1", an unknown -x after the names, and the misspelling "--alberi", which is not a prefix of --albero and so fits no option. I leave out combinations of --albero with --verifica, --annulla or --subito, since the header does not say whether they are allowed. Expecting an answer there would be a guess, and these tests have to describe the program as it stands.

Position and abbreviation multiply, so I prefer a small loop to a dozen nearly identical rows. Four spellings, from "--albero" down to "--alb", at three places around "C" and "B", make twelve commands. Each one is compared with the result of the plain "C", "B", and the only expected difference is albero. An ASSERT_EQ first confirms that the plain command is an accepted applica; otherwise two refused commands could agree with each other and prove very little.

In that loop I do not compare stato_sbaglio. The table checks it only where Azione::sbagliata is expected, and the header ties it to how trouble is reported, so it says nothing useful about an accepted command. The other fields, including annulla, subito and dispositivo, are compared. SCOPED_TRACE prints the words, as in the table, so a failure names both the spelling and the position.

The shortest prefix, "--a", deserves its own test because --annulla begins with it as well. The command must be refused with both names empty and status 1, and the message should open with "opzione ambigua '--a' (" and mention both options. I check the opening and the two option names, not the full text, because the order in which the parser lists the candidates is probably that of its own option table, and nothing in the header promises it. That is also why this case does not fit a row, where sbaglio is compared whole.

The opening comment of the test file needs a small correction. It says that the loop at the end decides which fields are compared, and once other tests follow the table test, that phrase points to the wrong loop. Nothing outside the tests changes: leggi_comando keeps its signature and its results, and the expectations that exist today all stay. What still has to be checked by running the tests is the ambiguous message for "--a", since I infer its form from how the table's row for "--ver" words such a refusal.

@@ -3,7 +3,8 @@
  * field, with the one expected. The lists hold only the words after the program name, so {"C",
  * "B"} is a code file and a target. Accepted rows expect an empty sbaglio; refused ones expect
  * Azione::sbagliata, the exact message and no names. Some fields are compared only for certain
- * actions, as the loop at the end decides.
+ * actions, as the loop at the end of the table test decides. The tests after it are about --albero
+ * alone: where it may stand, how far it may be shortened, and the prefix it shares with --annulla.
  */
 #include "applica/comando.h"
 
@@ -17,7 +18,8 @@
 
 // One row of the table. Rows are filled by position, so the order of the fields is part of every
 // row: a new field belongs at the end, with a default, or the existing rows change meaning. A row
-// that sets subito has to spell out annulla and stato_sbaglio first.
+// that sets subito has to spell out annulla and stato_sbaglio first, and a row that sets albero all
+// four fields with a default that stand before it.
 struct Caso {
   std::vector<std::string> argomenti;
   Azione azione;
@@ -34,6 +36,10 @@
   // was among the words.
   bool subito = false;
   bool dispositivo = false;
+  // True when --albero was given as an option. As a name after "--", or as the value of --annulla,
+  // the same word leaves it false. A tree command has no action of its own, so this field is all
+  // that tells it from a command on two files.
+  bool albero = false;
 };
 
 TEST(Comando, WhatTheWordsAskFor) {
@@ -86,6 +92,8 @@
       {{"--annulla=U", "C", "B"}, Azione::applica, "C", "B", "", "U"},
       {{"--annulla", "-U", "C", "B"}, Azione::applica, "C", "B", "", "-U"},  // a value, whatever it looks like
       {{"--annulla", "--verifica", "C", "B"}, Azione::applica, "C", "B", "", "--verifica"},
+      {{"--annulla", "--albero", "C", "B"}, Azione::applica, "C", "B", "", "--albero"},
+      {{"--annulla=--albero", "C", "B"}, Azione::applica, "C", "B", "", "--albero"},
       {{"--", "--annulla", "U", "C"}, Azione::sbagliata, "", "", due_nomi},
       {{"--annulla"}, Azione::sbagliata, "", "", "--annulla vuole il nome del file di annullamento"},
       {{"--annulla=", "C", "B"}, Azione::sbagliata, "", "", "--annulla vuole il nome del file di annullamento"},
@@ -98,6 +106,8 @@
       {{"C", "B", "-x", "--verif"}, Azione::sbagliata, "", "", "opzione sconosciuta '-x'", "", 2},
       {{"--annulla", "--verifica", "C", "B", "-x"}, Azione::sbagliata, "", "", "opzione sconosciuta '-x'"},
       {{"--", "--verifica", "C"}, Azione::applica, "--verifica", "C", ""},
+      {{"--", "--albero", "B"}, Azione::applica, "--albero", "B", ""},
+      {{"C", "--", "--albero"}, Azione::applica, "C", "--albero", ""},
       {{"--verifica", "--annulla", "U", "C", "B"}, Azione::sbagliata, "", "",
        "--verifica non va insieme a --annulla", "", 2},
       {{"--elenca", "--verifica", "C"}, Azione::sbagliata, "", "", "--elenca non va insieme a --verifica", "", 2},
@@ -115,6 +125,14 @@
       {{"--verifica", "--dispositivo", "C", "B"}, Azione::verifica, "C", "B", "", "", 2, false, true},
       {{"--elenca", "--dispositivo", "C"}, Azione::sbagliata, "", "", "--dispositivo non va insieme a --elenca"},
       {{"--albero", "--dispositivo", "C", "B"}, Azione::sbagliata, "", "", "--dispositivo non va insieme a --albero"},
+      // Two directories in place of two files: the same action, with albero set.
+      {{"--albero", "C", "B"}, Azione::applica, "C", "B", "", "", 1, false, false, true},
+      {{"--albero", "--", "-C", "-B"}, Azione::applica, "-C", "-B", "", "", 1, false, false, true},
+      // The option first, then a name that looks like it.
+      {{"--albero", "C", "--", "--albero"}, Azione::applica, "C", "--albero", "", "", 1, false, false, true},
+      {{"--albero=1", "C", "B"}, Azione::sbagliata, "", "", "l'opzione '--albero' non vuole un valore"},
+      {{"--alberi", "C", "B"}, Azione::sbagliata, "", "", "opzione sconosciuta '--alberi'"},
+      {{"--albero", "C", "B", "-x"}, Azione::sbagliata, "", "", "opzione sconosciuta '-x'"},
   };
   for (const Caso& caso : casi) {
     // Names the failing row by its words; the EXPECT checks let the later rows run after a
@@ -132,13 +150,58 @@
     // --verifica row is not compared.
     EXPECT_EQ(c.stato_sbaglio, caso.azione == Azione::sbagliata ? caso.stato_sbaglio : c.stato_sbaglio);
     EXPECT_EQ(c.subito, caso.subito);
-    // A refused command may carry either value of dispositivo, so the rows that combine it with
-    // --elenca or --albero leave it at its default.
+    // A refused command may carry either value of dispositivo and of albero, so the refused rows
+    // that hold one of these options leave its field at the default.
     if (c.azione != Azione::sbagliata) {
       EXPECT_EQ(c.dispositivo, caso.dispositivo);
+      EXPECT_EQ(c.albero, caso.albero);
     }
   }
 }
 
+// --albero counts the same before, between and after the names, in full or by a prefix that fits no
+// other option. Each command is measured against the plain {"C", "B"}, from which it may differ in
+// albero alone.
+TEST(Comando, TreeOptionAnywhereAndShortened) {
+  const std::vector<std::string> nomi = {"C", "B"};
+  const Comando semplice = leggi_comando(nomi);
+  // Two refused commands would agree on most fields too, so the plain one has to be accepted.
+  ASSERT_EQ(semplice.azione, Azione::applica);
+  EXPECT_FALSE(semplice.albero);
+
+  const std::vector<std::string> forme = {"--albero", "--alber", "--albe", "--alb"};
+  for (const std::string& forma : forme) {
+    // 0 is before both names, 1 between them and 2 after them.
+    for (int posto = 0; posto <= 2; ++posto) {
+      std::vector<std::string> argomenti = nomi;
+      argomenti.insert(argomenti.begin() + posto, forma);
+      SCOPED_TRACE(testing::PrintToString(argomenti));
+      const Comando c = leggi_comando(argomenti);
+      EXPECT_TRUE(c.albero);
+      // stato_sbaglio is left out: it matters only for a refused command.
+      EXPECT_EQ(c.azione, semplice.azione);
+      EXPECT_EQ(c.codice, semplice.codice);
+      EXPECT_EQ(c.bersaglio, semplice.bersaglio);
+      EXPECT_EQ(c.annulla, semplice.annulla);
+      EXPECT_EQ(c.subito, semplice.subito);
+      EXPECT_EQ(c.dispositivo, semplice.dispositivo);
+      EXPECT_EQ(c.sbaglio, semplice.sbaglio);
+    }
+  }
+}
+
+// "--a" fits --annulla as well as --albero and is refused. The message has to name both; the order
+// in which it does so is left open, which is why this is not a row of the table.
+TEST(Comando, TreePrefixSharedWithUndo) {
+  const Comando c = leggi_comando({"--a", "C", "B"});
+  EXPECT_EQ(c.azione, Azione::sbagliata);
+  EXPECT_EQ(c.codice, "");
+  EXPECT_EQ(c.bersaglio, "");
+  EXPECT_EQ(c.stato_sbaglio, 1);
+  EXPECT_EQ(c.sbaglio.rfind("opzione ambigua '--a' (", 0), 0u) << c.sbaglio;
+  EXPECT_NE(c.sbaglio.find("--annulla"), std::string::npos) << c.sbaglio;
+  EXPECT_NE(c.sbaglio.find("--albero"), std::string::npos) << c.sbaglio;
+}
+
 }  // namespace
 }  // namespace pelvaro
